The view's size can only be changed by dragging the small slider to one of its stops. A left double click on the view's own surface should switch it to full width, and from full width back to the compact size, with the slider showing the step in effect. Such a double click no longer starts a drag. Without a parent window, double clicks should behave as they do today.

Today mousePressEvent sorts events only by button: anything that is not the left button goes to CSkinDialog, and every left press sets dragging_ and records the start point. A double click ends up in the same place, because QWidget's default mouseDoubleClickEvent calls mousePressEvent and the view has no override of its own. The second click of a double click is therefore just another drag start. The only mouse route to another size step is the slider, which snaps on release and posts the step to the view.

Since the double click already arrives in mousePressEvent, I can recognise it there by its type, QEvent::MouseButtonDblClick. A separate mouseDoubleClickEvent override would be the more usual form, but it needs a declaration in the class, and the type check does the same job. The resize itself should go through OnSizeModeRequest, the function the slider's message already reaches, so that both routes share one set of rules. Cycling through all three steps is another option, but a double click is commonly read as a toggle. The middle step stays available on the slider, and a double click from there goes to full width.

The slider has to follow, otherwise its thumb contradicts the view. Its stops are 0, 50 and 100 for steps 1, 2 and 3, so the value is (step - SizeCompact) * 50. TrackParent already writes a literal 0 when it falls back to the compact size. I use the same conversion there, which still gives 0. After the request I set the slider from sizeMode_ rather than from the step I asked for, because a collapsed host window probably makes OnSizeModeRequest return without changing anything.

Two details need care. Qt probably delivers an ordinary press for the second click before the double click event, so dragging_ may already be true; I clear it, or a small movement before the release would drag the freshly resized view. The other case is a view without a parent, as in a test's top-level window, where full width has no host width to refer to. There I leave the double click to the existing press code.

Take a view at step 1 in a roomy host window. Under the present lines a left double click leaves dragging_ true and the step at 1. Under the new lines it requests step 3, and once that is accepted the slider stands at 100; a second double click requests step 1 and the slider returns to 0. From step 2 the request is also 3. A test should pin these transitions with the slider values, check that a move after the double click does not shift the view, and check that a single left press still starts a drag. It should also confirm that a right double click changes no size, since the button check comes first.

@@ -21,6 +21,16 @@
 
 namespace kelomira {
 namespace {
+
+// The slider's value at the stop of a size step: 0, 50 and 100 for the steps 1, 2 and 3.
+constexpr int SliderValue(int sizeStep) {
+    return (sizeStep - SizeCompact) * 50;
+}
+
+// The size step a double click asks for: full width, and from there back to the compact size.
+constexpr int DoubleClickStep(int sizeStep) {
+    return sizeStep == SizeFullWidth ? SizeCompact : SizeFullWidth;
+}
 
 // Moves a child and, while it is hidden, tells it its new size at once rather than when it is first shown:
 // the panels take their canvas size from the canvas's resize callbacks before the view is ever shown.
@@ -100,7 +110,7 @@
         const TrackedView tracked = TrackParentResize(ViewRect(), parentSize_, parent);
         if (tracked.fellBack) {
             sizeMode_ = SizeCompact;
-            slider_->setValue(0);
+            slider_->setValue(SliderValue(SizeCompact));
         }
         MoveView(tracked.view);
         LayoutChildren();
@@ -130,6 +140,16 @@
         CSkinDialog::mousePressEvent(event);
         return;
     }
+    // QWidget hands a double click on to this handler. Without a parent window there is no full width to
+    // switch to, and it stays an ordinary press.
+    if (event->type() == QEvent::MouseButtonDblClick && parentWidget() != nullptr) {
+        // The second click's own press may have started a drag already.
+        dragging_ = false;
+        OnSizeModeRequest(DoubleClickStep(sizeMode_));
+        // The step in effect, which is the old one when the request was refused.
+        slider_->setValue(SliderValue(sizeMode_));
+        return;
+    }
     // Qt keeps the pointer with the view until the release.
     dragging_ = true;
     dragStartX_ = dragX_ = event->position().toPoint().x();
